The tests for the short decimal move check a text read in place with just one kind of neighbour, a run of eight digits. In a props file a number is followed by a line end and the next line, and a byte such as a point or an exponent letter could change how the number reads. Near the end of an image, fewer than eight bytes follow. Please cover these situations, for the fixed cases and for the random decimals, along with texts at and just over the longest accepted length. The result must depend on the text alone.

ShortWay compares two readings of the same text: one from an image where "99999999" follows it, and one where `readable` equals the length of the text. That is a sound check for one mistake, namely taking digits behind the text as part of the number. It says little about other mistakes, because every image it builds has the same eight bytes after the text, and all of them are digits.

The gap shows with "1.5" and an amount of 1.0f. The present image is "1.599999999", so code that looks one byte too far for an exponent finds a '9' and carries on, and both readings give "\t\t2.500000". If the text lies before "E-999999" instead, the same mistake finds an 'E' and declines, while the copy still gives "\t\t2.500000". The new comparison fails in that situation, and the present one cannot.

A point behind the text is the other interesting neighbour. For "12" moved by 1.0f the right answer is "\t\t13.000000". If only ".9" follows and is wrongly read along, the number becomes 12.9 and the answer "\t\t13.900000". The present image "1299999999" never offers a point after the text, so it cannot provoke this. I also want line ends followed by another number, since that is the ordinary layout when a line is moved where it lies.

The header of MoveShortDecimal promises that `length` bounds the text and that `readable` merely says how many bytes may be read. So the expectation for every follower is simple: the result equals the one for the text alone, including an empty result when the short way declines. I do not need a separate table of expected strings, and the existing comparison with GeneralWay still decides whether the shared answer is right.

I put the single call into ShortWayBefore, which takes the text, the bytes after it and the amount. ShortWay keeps its signature and calls it once with nothing after the text and once for each entry of kFollowers. The digits stay as the first entry, so the present check is kept for each text. Passing a follower to ShortWay from each test would be the obvious alternative, but then a test could easily use one neighbour and skip the rest.

The header also says that 8 more readable bytes let a text be read where it lies, so a smaller number probably takes another path inside the function. Today the tests use 8 or 0 extra bytes and nothing between. In the table test I try 1 to 7 bytes of each follower for each case. Doing that for every random decimal would multiply the calls in a loop of 200000 rounds, so there I take one shortened follower per round, chosen from `i`. Deriving it from `i` rather than from `random` keeps the generated texts and amounts as they are, and with them the number of compared values that the final check relies on.

The longest accepted text deserves exact cases too, because its last byte touches the follower directly. "-12345678.654321" has 16 bytes, and with 100.0f it should give "\t\t-12345578.654321". "\t\t12345678.12345" also has 16 bytes, but reaches that length with white space in front. One more decimal makes it 17 bytes, which the header says is declined, although the number itself still has only 8 digits and 6 decimals. A plain "12" completes the group, as a text without a point is the one a following point could alter.

Failure messages should name both the text and its follower, since the same text now appears with several neighbours. The shortened comparison in the random test also runs before declined results are skipped, so that a text which is declined alone must be declined in place as well. Only the tests change, and the expectations rest on what the header documents.

@@ -19,17 +19,31 @@
     return moved;
 }
 
-// The short way on `text` read in place, with digits after it that are no
-// part of it, and read from a copy; "" when it declines. Both must agree.
+// What may lie behind a text read in place, 8 bytes each: digits, line ends
+// with the next line, and bytes that would read on as decimals or an exponent.
+const std::string kFollowers[] = {
+    "99999999", "\r\n\t\t12.5", "\n\t\t-12.5", ".9999999", "e9999999", "E-999999",
+};
+
+// The short way on `text` read in place, with `follower` readable after it but
+// no part of it; "" when it declines.
+std::string ShortWayBefore(const std::string& text, const std::string& follower, float amount) {
+    char moved[kMovedValueBufferSize];
+    const std::string image = text + follower;
+    std::size_t length = MoveShortDecimal(image.data(), text.size(), image.size(),
+                                          MakeShortMoveAmount(amount), moved);
+    return std::string(moved, length);
+}
+
+// The short way on `text` with nothing after it, and read in place before each
+// of the followers; "" when it declines. All must agree.
 std::string ShortWay(const std::string& text, float amount) {
-    char moved[kMovedValueBufferSize];
-    const ShortMoveAmount exact = MakeShortMoveAmount(amount);
-    const std::string image = text + "99999999";
-    std::size_t inPlace = MoveShortDecimal(image.data(), text.size(), image.size(), exact, moved);
-    std::string first(moved, inPlace);
-    std::size_t copied = MoveShortDecimal(text.data(), text.size(), text.size(), exact, moved);
-    EXPECT_EQ(first, std::string(moved, copied)) << "for " << text;
-    return first;
+    std::string alone = ShortWayBefore(text, "", amount);
+    for (const std::string& follower : kFollowers) {
+        EXPECT_EQ(alone, ShortWayBefore(text, follower, amount))
+            << "for '" << text << "' before '" << follower << "'";
+    }
+    return alone;
 }
 
 TEST(MoveShortDecimal, WritesWhatTheGeneralWayWritesOrDeclines) {
@@ -50,6 +64,10 @@
         {"5.", 1.0f, true},
         {"12.5abc", 1.0f, true},
         {"7.25.3", 1.0f, true},
+        {"12", 1.0f, true},
+        {"-12345678.654321", 100.0f, true},  // 16 bytes, the longest read
+        {"\t\t12345678.12345", 100.0f, true},
+        {"\t\t12345678.123456", 100.0f, false},  // one byte more
         {"1.2345675", 0.0f, false},  // a seventh decimal
         {"123456789", 1.0f, false},  // a ninth digit
         {"000000001", 1.0f, false},
@@ -69,6 +87,13 @@
         SCOPED_TRACE(std::string("'") + c.text + "' + " + std::to_string(c.amount));
         std::string shortWay = ShortWay(c.text, c.amount);
         EXPECT_EQ(!shortWay.empty(), c.shortWay);
+        // Near the end of an image fewer than 8 bytes follow the text.
+        for (const std::string& follower : kFollowers) {
+            for (std::size_t count = 1; count < follower.size(); ++count) {
+                EXPECT_EQ(shortWay, ShortWayBefore(c.text, follower.substr(0, count), c.amount))
+                    << "before '" << follower.substr(0, count) << "'";
+            }
+        }
         if (!shortWay.empty()) {
             EXPECT_EQ(shortWay, GeneralWay(c.text, c.amount));
         }
@@ -91,6 +116,10 @@
         for (int d = 0; d < decimals; ++d) text += static_cast<char>('0' + random() % 10);
         float amount = amounts[random() % std::size(amounts)];
         std::string shortWay = ShortWay(text, amount);
+        // One shortened follower a round, chosen without drawing from `random`.
+        std::string follower = kFollowers[i / 7 % std::size(kFollowers)].substr(0, 1 + i % 7);
+        ASSERT_EQ(shortWay, ShortWayBefore(text, follower, amount))
+            << text << " + " << amount << " before '" << follower << "'";
         if (shortWay.empty()) continue;
         ASSERT_EQ(shortWay, GeneralWay(text, amount)) << text << " + " << amount;
         ++compared;
